In the table test of the settings keys, one bad case spoils the others. A wrong number of reported entries ends the whole test, so later cases go unchecked. A settings file that cannot be written still lets the engine start on whatever file is there. The log cleanup also targets a file that these engines do not write. Such failures should stay within their own case.

The loop body is meant to treat each KeyCase as a separate check, but two kinds of failure leak out of it. The first is ASSERT_EQ on engine->unreadableSettings().size(). A fatal assertion in the test body returns from the test function, so the remaining iterations never run. The second is writeConfig(row). That fixture helper wraps row.write(configPath()) in ASSERT_TRUE, but the assertion returns only from the helper. The loop carries on and builds an engine over whatever settings file is there, usually the one from the case before.

The log handling has a related flaw. The code deletes logPath(), which the fixture defines as syncclient.log in dataFolder(). The engine of each case gets data, which is dataFolder() with a number appended, and the messages are read from syncclient.log in that folder. The deletion therefore never touches the log under test. The number is what keeps the logs apart, so I check directly that the log in the numbered folder does not exist before the engine is built. A new number in a fresh temporary folder satisfies that check.

Take the entry "maxthreads" holding "8", and suppose the engine wrongly reports nothing. Under the present lines the size is 0, ASSERT_EQ(1u, 0) fails, and neither the log count nor any later case is checked. With EXPECT_EQ the size mismatch is recorded, the loop over the empty list does nothing, and the count in the log and the dump line are still compared. If the engine reports two entries instead, the present lines stop at the size as well. The new lines compare both texts with the expected beginning, so the failure output shows the one that does not belong.

For the write, suppose row.write answers false on the second case. At present the failure is recorded, but the engine then reads the first case's file and the size comparison that follows produces a misleading failure that ends the test. I call row.write directly, record the failure with ADD_FAILURE and continue with the next case. Testing HasFatalFailure after writeConfig is the obvious alternative, but that state lasts for the rest of the test, so every later case would be skipped too. Moving the body into a helper function would contain fatal assertions, but it would shift the whole loop body for little gain.

Simply changing ASSERT_EQ to EXPECT_EQ is not enough, because the next line indexes element 0 and would read past the end of an empty list. Walking over the list avoids the index altogether. When exactly one entry is reported, the same size, text and log count are required as today, so a correct engine still passes. An exception from the FSAppRunner constructor still ends the test, and I leave that alone because it means that the engine did not start at all. No separate test is needed: the table itself pins the behaviour, and SCOPED_TRACE names the case that each failure belongs to.

@@ -81,28 +81,37 @@
         // Written for every case, so the file is not empty even where store adds nothing.
         row["syncfolderlocation"] = VariantField("DEFAULT");
         c.store(row);
-        writeConfig(row);
-        if (Poco::File(logPath()).exists())
-            Poco::File(logPath()).remove();
+        // A failed write fails this case alone. Without the continue, the engine would read what the
+        // case before left there.
+        if (!row.write(configPath())) {
+            ADD_FAILURE() << "cannot write " << configPath();
+            continue;
+        }
         const std::string data = dataFolder() + std::to_string(++n);
+        // The log lies in the data folder of this case, which no engine has used yet.
+        const std::string logFile = data + "/syncclient.log";
+        EXPECT_FALSE(Poco::File(logFile).exists()) << logFile;
         // Builds the engine directly, because the data folder differs from case to case.
         auto build = [&] { return std::make_unique<FSAppRunner>(m_dir.file("program"), data, syncFolder(), "trace", false); };
         auto engine = build();
         // The engine is still alive here, so the test also relies on its lines having reached the
         // file by the end of construction.
-        const auto messages = messagesOf(TempFolder::slurp(data + "/syncclient.log"));
+        const auto messages = messagesOf(TempFolder::slurp(logFile));
+        const auto& unreadable = engine->unreadableSettings();
         if (c.unreadable.empty()) {
-            EXPECT_TRUE(engine->unreadableSettings().empty());
+            EXPECT_TRUE(unreadable.empty());
         } else {
             // Reported once, in the log and to the front end, with the
-            // default in force.
-            ASSERT_EQ(1u, engine->unreadableSettings().size());
+            // default in force. Not an ASSERT, which would end the test and
+            // leave the cases after this one unchecked.
+            EXPECT_EQ(1u, unreadable.size());
             // The text must begin with the entry, for example: The entry "maxthreads" of
             // syncclientconfig.xml holds "8", which cannot be used. Comparing the start is enough,
             // as the stored type follows.
-            const std::string& text = engine->unreadableSettings()[0];
-            EXPECT_EQ(0u, text.find("The entry " + c.unreadable + ", which cannot be used (stored as ")) << text;
-            EXPECT_EQ(1, countPrefix(messages, "The entry " + c.unreadable)) << text;
+            const std::string report = "The entry " + c.unreadable;
+            for (const std::string& text : unreadable)
+                EXPECT_EQ(0u, text.find(report + ", which cannot be used (stored as ")) << text;
+            EXPECT_EQ(1, countPrefix(messages, report)) << report;
         }
         // A match on the start alone would take "Max Threads: 80" for "Max Threads: 8", so the
         // whole line is compared afterwards. The count makes sure that the value is dumped once.
